The login tests check that a wrong current password is answered with a no, but they do not try to change the password after that no. They also do not check that a yes is good for a single change. Cover both cases, on the viewer's side and on the service's side, so that a permission that is granted wrongly or outlives its use gets noticed.

The present check sends "nope" through checkPassword, waits for a currentPasswordResultType note and expects its value to be 0. It then goes straight on to checkPassword("chosen"). That pins down the answer but not its consequence. What matters about a no is that the password cannot be changed after it, and these lines do not try that. The other half of the rule is just as important: the service's client record describes its passwordChecked flag as allowing one change, so a yes should be used up by the change that follows it.

Both sides hold a part of this rule, so both need a check. The viewer's changePassword returns false unless a yes or a forced change came before it, which means that calling it alone would never reach the service. For the service's part I send the change message by hand with sendRaw and then look into the store. After the no I can reuse the sneaky message that the test already has. The single-use case gets a test of its own with an ordinary account, because there the permission comes purely from the yes and not from a temporary password.

Take a service that grants permission on any answer to the check. Under the present lines "nope" still yields 0, the expectation holds and the mistake passes. With the new lines the hand-built message would turn the stored password into "sneaky", and the comparison with "chosen" fails. In the second case the account starts with "first", a yes allows the change to "second", and both attempts at "third" have to leave "second" in the store. If the service kept the permission after the first change, the store would hold "third" instead.

I do not wait for a particular reply to the refused messages. Whether the service sends a text each time is a separate question, and an earlier text note could satisfy such a wait at once. Pumping 200 rounds and then reading the store tests the result directly. The same number of rounds comes before the check for "second", so the successful change is known to have arrived before the refused one is sent. I make that check an ASSERT_EQ, since the rest of the test means little without it.

A refused change must also leave the session usable. The keys switch together with the password, so a disagreement between the two ends would cut the connection. The new test therefore checks streamKeysAreThePassword after the refusal and requests the rooms, because an answer shows that both directions still decrypt. Finally it logs out and logs in again with "second", which confirms that this is the password the service accepts. In the existing test, the check of "chosen" that follows the refused message gives similar assurance, and its wait for two results still fits because the refused change is probably not answered with a currentPasswordResultType note.

@@ -159,6 +159,11 @@
   erin.checkPassword("nope");
   ASSERT_TRUE(pumpUntil([&] { return erin.hasNote(currentPasswordResultType); }));
   EXPECT_EQ(0, notesOf(erin, currentPasswordResultType).back().value);
+  // A no permits nothing: the viewer still refuses, and so does the service when asked directly.
+  EXPECT_FALSE(erin.changePassword("sneaky"));
+  erin.sendRaw(sneaky, sizeof sneaky);
+  pumpTimes(200);
+  EXPECT_EQ("chosen", store->findAccount("erin")->password);
   erin.checkPassword("chosen");
   // hasNote is already true from the first answer, so the second one has to be awaited by count.
   ASSERT_TRUE(pumpUntil([&] { return notesOf(erin, currentPasswordResultType).size() == 2; }));
@@ -175,6 +180,34 @@
   erin.logout();
   rendezvousViewer& back = loggedIn("erin", "newest");
   EXPECT_FALSE(back.hasNote(forceNewPasswordType));
+}
+
+TEST_F(login, OneYesToTheCurrentPasswordAllowsOneChange) {
+  addAccount("hank", "first");
+  startService();
+  rendezvousViewer& hank = loggedIn("hank", "first");
+  // The password is not temporary, so the permission can only come from the check below.
+  EXPECT_FALSE(hank.hasNote(forceNewPasswordType));
+  hank.checkPassword("first");
+  ASSERT_TRUE(pumpUntil([&] { return hank.hasNote(currentPasswordResultType); }));
+  ASSERT_EQ(1, notesOf(hank, currentPasswordResultType).back().value);
+  ASSERT_TRUE(hank.changePassword("second"));
+  pumpTimes(200);
+  ASSERT_EQ("second", store->findAccount("hank")->password);
+
+  // The change has used up the yes, for the viewer and for the service alike.
+  EXPECT_FALSE(hank.changePassword("third"));
+  const uint8_t third[] = {changeUserPasswordType, 't', 'h', 'i', 'r', 'd', 0};
+  hank.sendRaw(third, sizeof third);
+  pumpTimes(200);
+  EXPECT_EQ("second", store->findAccount("hank")->password);
+  // The refusal leaves the keys alone, so the session goes on.
+  EXPECT_TRUE(hank.streamKeysAreThePassword());
+  hank.requestRooms();
+  EXPECT_TRUE(pumpUntil([&] { return hank.hasNote(roomListType); }));
+
+  hank.logout();
+  loggedIn("hank", "second");
 }
 
 TEST_F(login, LoggedInElsewhereIsAskedAndTheOtherLocationClosed) {
